The locale alias tests say that every test must come back to a baseline count of held blocks, yet the test that fills the table with thousands of entries and the one that makes growth fail never compare against it. The growth test also exercises only an empty table, so the promise that a failed growth leaves the table unchanged goes unchecked when there are entries to lose. Please have both tests confirm that all storage is released, and cover failed and then successful growth of a filled table. A leak or a lost entry there would pass unnoticed today.

The fixture has baseline_blocks(), which does one lookup so that the alias directory's value is stored, empties the table and returns the number of blocks the library holds. Its comment calls that number what every test must come back to, but coming back to it is left to each test. The test of binary bytes does so by hand, with a call to TEST_forget_alias_table() and a comparison of live_blocks(). ManyEntriesSurviveTheMovesOfTableAndPool and GrowingTheTableFailsCleanly do not, although they are the two whose names promise something about moving and growing storage.

The growth test is also thin on its own subject. It grows the table once, makes the next allocation fail, expects -1 and then looks up "german". At the moment of the failure nothing has been looked up yet, so the table has room but no entries. The contract of grow_alias_table() is that the table is unchanged when memory runs out, and an empty table can show very little of that.

Suppose a failed growth left one stray block behind. Under the present lines the call still returns -1, expand("german") still gives "de", and the test passes. If I record live_blocks() after the first successful growth as grown, the count after the failure is grown + 1 and the comparison fails. Likewise, suppose a failed growth reset the entry count to 0 in a table holding "german" and "french". The present test never reaches that state, whereas a check that TEST_alias_table_size() is still 2 catches it at once.

I want the closing step in one place, so I add expect_baseline() beside baseline_blocks(). It empties the table and compares the held blocks with the number taken earlier. The binary-bytes test already ends with exactly those two statements, so it can call the helper and lose nothing. I also soften the older comment, because it claims more than the file does: the baseline is what a test that checks for leaks comes back to.

An automatic check in the fixture's teardown looks tempting, since no test could then forget it. I decide against it because the directory's value lives for the process. A test that switches UNIXROOT to another drive probably stores a further value that is never released, and such a test would then fail without any leak. A call that a test makes on purpose avoids this, and the helper's comment states the restriction.

For the filled table I prefer a separate test to stretching the existing one. The existing sequence covers a failure before the file is read, and that order is worth keeping. The new test looks up "german" first, so both entries are in the table, and then lets growth fail twice: once with a single refused allocation and once with every allocation refused from the first on. After each failure the size must be 2 and the held blocks must equal the count taken before. Then growth must succeed with memory back, and "FRENCH" must still give "fr", which also shows that the sorted lookup works in the larger table.

The order of the calls matters in a few spots. The baseline has to be taken after the alias file is written and before the first real lookup, because baseline_blocks() forgets the table when it finishes. The block count used for the failure check has to be taken after the entries are loaded, otherwise the load itself would look like a leak. The seam is disarmed with reset() before any further lookup, so that no later step runs short of memory. That reset zeroes the counters for attempts, and the number of held blocks has to survive it; I take this to be so, as the count describes what is held at the moment.

In the test with 3000 entries, the baseline goes in just before the first lookup and the comparison after the last one. The existing checks of size and values stay as they are. Only the tests change, and they rest on what the alias and allocation headers already promise.

@@ -27,11 +27,19 @@
     return v ? v : "<none>";
   }
   // Blocks held once the alias directory's value is stored (it lives for
-  // the process) and the table is empty: what every test must come back to.
+  // the process) and the table is empty: what a test that checks for leaks
+  // comes back to, see expect_baseline().
   static int64_t baseline_blocks() {
     expand("warm-up");
     tolk::TEST_forget_alias_table();
     return tolk::fault::live_blocks();
+  }
+  // Empties the table and checks that no more blocks are held than BEFORE, a
+  // value of baseline_blocks().  UNIXROOT must not change in between: the
+  // directory's value for another drive may be counted as a leak.
+  static void expect_baseline(int64_t before) {
+    tolk::TEST_forget_alias_table();
+    EXPECT_EQ(tolk::fault::live_blocks(), before) << "with the table emptied";
   }
 };
 
@@ -142,8 +150,7 @@
                   {"\xff\xfe", "\x01\x02"},
                   {"nul", "<none>"},
                   {"after2", "v2"}});
-  tolk::TEST_forget_alias_table();
-  EXPECT_EQ(tolk::fault::live_blocks(), before);
+  expect_baseline(before);
 }
 
 TEST_F(LocaleAlias, AThousandMissesReadTheFileOnce) {
@@ -214,11 +221,13 @@
     text += "alias" + std::to_string(i) + std::string(i % 37, 'x') + " locale" +
             std::to_string(i) + "\n";
   write_aliases(text);
+  const int64_t before = baseline_blocks();
   ASSERT_EQ(expand("ALIAS0"), "locale0");
   EXPECT_EQ(tolk::TEST_alias_table_size(), static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     ASSERT_EQ(expand("alias" + std::to_string(i) + std::string(i % 37, 'X')),
               "locale" + std::to_string(i));
+  expect_baseline(before);
 }
 
 // Fails the K-th allocation (or every one from the K-th on) while the alias
@@ -258,11 +267,35 @@
 
 TEST_F(LocaleAlias, GrowingTheTableFailsCleanly) {
   write_aliases("german de\n");
+  const int64_t before = baseline_blocks();
   ASSERT_EQ(tolk::grow_alias_table(), 0);
+  const int64_t grown = tolk::fault::live_blocks();
   tolk::fault::fail_at(1, false);
   EXPECT_EQ(tolk::grow_alias_table(), -1);
   tolk::fault::reset();
+  EXPECT_EQ(tolk::fault::live_blocks(), grown);
   EXPECT_EQ(expand("german"), "de");
+  expect_baseline(before);
+}
+
+// A failed growth leaves the entries in place, and the table can still grow
+// once memory is back.
+TEST_F(LocaleAlias, GrowingAFilledTableKeepsItsEntries) {
+  write_aliases("german de\nfrench fr\n");
+  const int64_t before = baseline_blocks();
+  ASSERT_EQ(expand("german"), "de");
+  const int64_t filled = tolk::fault::live_blocks();
+  for (bool persistent : {false, true}) {
+    tolk::fault::fail_at(1, persistent);
+    EXPECT_EQ(tolk::grow_alias_table(), -1) << persistent;
+    tolk::fault::reset();
+    EXPECT_EQ(tolk::TEST_alias_table_size(), 2u) << persistent;
+    EXPECT_EQ(tolk::fault::live_blocks(), filled) << persistent;
+  }
+  ASSERT_EQ(tolk::grow_alias_table(), 0);
+  EXPECT_EQ(tolk::TEST_alias_table_size(), 2u);
+  EXPECT_EQ(expand("FRENCH"), "fr");
+  expect_baseline(before);
 }
 
 TEST_F(LocaleAlias, LoadAliasFileReadsTheDirectoryGivenByLength) {
